The tests of the taken record say a lot about what is refused and little about what a good record brings back. After a record is kept in today's form, only its list version is compared. A program that lost the changed root, the delegation or the package lines would pass. Please check that a kept record returns whole, that a later one takes the place of an earlier good one, and that an earlier-form record can be kept again. Three more files should count as no record: a bare list, an earlier-form record signed by the delegated key, and a link to nothing.

The fixture can turn a publication into record text, and after a record is kept the loop over the refused cases compares `takenVersion()` with `publisher.listVersion()`. That is one number out of a whole state. `signing::TrustState` also carries the publication, the root, the delegation, the list and the known time, and the program needs them to avoid going back to older keys, lists or packages.

Take a publisher that lists package 3 at version 4, replaces its root once and delegates to a second key. Its first list has version 1. With the present comparison, a reader that returned version 1 with root 1 and an empty delegation would look correct. With the new checks the same result fails, because the root must be version 2 with the publisher's current root key, and the delegation must be version 2 with the current package key.

To compare a whole state I need the state itself, and the fixture now gives only the text that `signing::formatTaken` makes of it. The judging already happens inside the static `recordOf`, so I move it to `stateOf`, which returns `verdict.state`, and `recordOf` formats what `stateOf` returns. Existing calls to `recordOf` keep their form and their text, and the expectation that the verdict is trusted stays where the judging is. The alternative is to call `signing::readTaken` on the text to get a state, but then the expected value would come from the reader under test.

The round-trip test keeps the state with `download::rememberTaken` and reads it with `download::newestTaken`, so it covers the file as well as the text form. I compare the publication directly, since its equality operator covers all five strings, including the raw signatures. I compare the list by its `format()` against the published text, because a mismatch then prints readable lines. The known time goes through `signing::formatTime` for the same reason.

The expected versions follow from how `FakePublisher` counts. A delegated publisher makes delegation 1 in its constructor, so one more `delegateTo` gives version 2. The first `replaceRoot` makes root 2, because the built-in key is root 1. Replacing the root before delegating means that the new root signs the second delegation directly, so the record has to carry a link of roots for its chain to hold at all.

A second need is replacement. The loop shows that a kept record replaces a file that was no record, but a good record replacing another good one is the ordinary case on every later update. The new test keeps list 1, replaces the root, lists a package and keeps list 2. It then expects the second publication exactly, root version 2 and a regular file. Comparing the entire publication also catches a mix of old and new parts, which the list version alone would miss.

For the refused files, I choose three that sit close to something valid. A bare list is the published text without a signature, so it fits neither the record nor the earlier form, whose first line is the signature in hex. An earlier-form record made from a delegated publication has the right shape and a genuine signature, but the signature is by the package key. That form carries no delegation, so only the built-in key can vouch for its list, and the result must be none.

The third is a link whose target does not exist. The table already has a link to a good record, and the line after the loop checks that its target is unchanged. With a missing target the danger is different: writing through the link would create a file there. So I name that path `nowhere` and expect it to be still missing after the loop. `plantLink` takes the file branch for a target that is not a directory, and it confirms that a link was really made.

The earlier form is now built inside the test that reads it. The new refused case needs the same bytes from another publication, so I move the hex signature, the newline and the list into `earlierRecordOf`. For a legacy list the result is the same string as before, and the damaged variant, `earlier.substr(1)`, still works on it. Copying the `reinterpret_cast` expression into the table would leave two descriptions of one stored form to keep in step.

The legacy test also gains the step that follows reading. What was read from an earlier record is kept again and read again, and it must give the same list text and still no delegation. This matters because a publisher without delegations signs lists with the one built-in key, and a record of such a state has empty parts for roots and delegation. The step goes before the damaged variant is written, since that write replaces the file.

None of this asks the program for new behaviour. The expectations rest on what the headers promise: a record is read back from what was kept, and anything whose chain does not hold counts as none. I have not run the tests, so the one thing still to confirm is that the known time survives the round trip. It should, because the publisher's clock and the judging clock are both `kMarch`, which leaves only one plausible value for it.

@@ -29,12 +29,24 @@
     }
     static std::string recordOf(const signing::Publication& publication,
                                 const testsupport::FakePublisher& publisher) {
+        return signing::formatTaken(stateOf(publication, publisher));
+    }
+    // What a program that had taken nothing yet takes from publication.
+    static signing::TrustState stateOf(const signing::Publication& publication,
+                                       const testsupport::FakePublisher& publisher) {
         const signing::Wording wording{[](signing::Time) { return std::string(); },
                                        [](int) { return std::string(); }};
         const signing::Verdict verdict =
             signing::judgePublication(publication, publisher.builtIn(), nullptr, kMarch, wording);
         EXPECT_TRUE(verdict.trusted) << verdict.because;
-        return signing::formatTaken(verdict.state);
+        return verdict.state;
+    }
+    // The earlier form: the list's signature in hex on a line, then the list.
+    static std::string earlierRecordOf(const signing::Publication& publication) {
+        const std::string& signature = publication.listSignature;
+        return signing::toHex(std::span(reinterpret_cast<const std::uint8_t*>(signature.data()),
+                                        signature.size())) +
+               '\n' + publication.list;
     }
     fs::path record() const { return layout.newestPackageListFile(); }
 
@@ -49,6 +61,7 @@
     testsupport::FakePublisher stranger(kMarch, true);
     const signing::Publication first = publisher.publish();
     const fs::path elsewhere = temp.path() / "outro" / "tessaly.lista";
+    const fs::path nowhere = temp.path() / "nada.lista";
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -70,6 +83,10 @@
              fixtures::writeFile(elsewhere, recordOf(first));
              testsupport::plantLink(elsewhere, record());
          }},
+        {"a link to nothing", [&] { testsupport::plantLink(nowhere, record()); }},
+        {"a list without its signature", [&] { fixtures::writeFile(record(), first.list); }},
+        {"the earlier form, signed by the delegated key",
+         [&] { fixtures::writeFile(record(), earlierRecordOf(first)); }},
         {"a folder", [&] { fs::create_directories(record()); }},
     };
     for (const Case& c : cases) {
@@ -86,6 +103,39 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record())));
     }
     EXPECT_EQ(fixtures::readFile(elsewhere), recordOf(first)) << "never written through the link";
+    EXPECT_FALSE(fs::exists(nowhere)) << "never made through the link";
+}
+
+TEST_F(TakenRecord, WhatIsKeptComesBackWhole) {
+    publisher.setPackage(3, "pacote", 4);
+    publisher.replaceRoot();
+    publisher.delegateTo(signing::generateKeyPair());
+    const signing::Publication publication = publisher.publish();
+    const signing::TrustState kept = stateOf(publication, publisher);
+    ASSERT_TRUE(download::rememberTaken(layout, kept));
+    const auto taken = download::newestTaken(layout, publisher.builtIn());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->publication, publication);
+    EXPECT_EQ(taken->root, (signing::Root{2, publisher.root().publicKey}));
+    ASSERT_TRUE(taken->delegation);
+    EXPECT_EQ(taken->delegation->version, 2u);
+    EXPECT_EQ(taken->delegation->packageKey, publisher.packageKey().publicKey);
+    EXPECT_EQ(taken->list.format(), publication.list);
+    EXPECT_EQ(signing::formatTime(taken->knownTime), signing::formatTime(kept.knownTime));
+}
+
+TEST_F(TakenRecord, ALaterOneTakesThePlaceOfTheOneBefore) {
+    ASSERT_TRUE(download::rememberTaken(layout, stateOf(publisher.publish(), publisher)));
+    EXPECT_EQ(takenVersion(), 1u);
+    publisher.replaceRoot();
+    publisher.setPackage(3, "pacote", 4);
+    const signing::Publication second = publisher.publish();
+    ASSERT_TRUE(download::rememberTaken(layout, stateOf(second, publisher)));
+    const auto taken = download::newestTaken(layout, publisher.builtIn());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->publication, second);
+    EXPECT_EQ(taken->root.version, 2u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record())));
 }
 
 // Before roots and delegations the record held the newest list alone, its
@@ -95,15 +145,18 @@
     testsupport::FakePublisher legacy(kMarch, false);
     legacy.setPackage(3, "pacote", 4);
     const signing::Publication list = legacy.publish();
-    const std::string earlier =
-        signing::toHex(std::span(reinterpret_cast<const std::uint8_t*>(list.listSignature.data()),
-                                 list.listSignature.size())) +
-        '\n' + list.list;
+    const std::string earlier = earlierRecordOf(list);
     fixtures::writeFile(record(), earlier);
     const auto taken = download::newestTaken(layout, legacy.builtIn());
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->list.find(3)->version, 4u);
     EXPECT_FALSE(download::newestTaken(layout, publisher.builtIn())) << "another key's program";
+    // Kept again by the program, it is still the same list.
+    ASSERT_TRUE(download::rememberTaken(layout, *taken));
+    const auto again = download::newestTaken(layout, legacy.builtIn());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->list.format(), list.list);
+    EXPECT_FALSE(again->delegation);
     fixtures::writeFile(record(), earlier.substr(1));
     EXPECT_FALSE(download::newestTaken(layout, legacy.builtIn()));
 }
